The sprite benchmarks time the pixel-exact overlap test only on two whole 20 x 20 sprites. Games also test animation frames cut from a larger sheet, where the frame has to be located and its rows lie further apart, and a slowdown there would go unnoticed. Please time the overlap of two 20 x 20 animation frames as well, for a hit and for a miss, reporting the same figures as the whole-sprite test so that the two can be read side by side. The existing overlap benchmark should keep its name, arguments and counters.

BM_SpriteOverlap20 is the one place in these lines where the overlap test is timed, and it calls SpritesOverlap on kBallA and kBallB, two slots that each hold one 20 x 20 disc. The device class also offers SpriteFramesOverlap, which takes a slot and a frame number for each side. That call has to find the frame inside the sheet and then read rows that are a whole sheet width apart. Neither cost shows up in the whole-sprite figure, so the frame variant needs a benchmark of its own.

The figures are only worth comparing if both benchmarks test the same shapes at the same places. The existing geometry is well chosen: the first disc sits at 100, 100 and the second is shifted diagonally by 12 or 17 pixels. I want to keep those two cases and change just the call being timed. So the timing loop, the offsets and the counters move into a template called DiscOverlap, which receives the overlap call as a functor, and each benchmark passes its own lambda. Copying the loop into a second function would also work, but then the offsets could drift apart and the comparison would quietly lose its meaning.

The next need is a picture with frames in it. MakeDisc currently draws one disc that fills the whole square, so asking it for size 40 does not give a sheet of four 20 x 20 discs. The pixel at 20, 20 shows this: c2 is 39, dx and dy are both 1, and the sum 2 is below 1600, so the pixel is opaque. In a sheet of four discs that pixel is the top-left corner of the last frame and has to be transparent.

I therefore give MakeDisc a cells argument that defaults to 1. The image side becomes size times cells, and the disc equation works on the position within the square, x % size and y % size. With size 20 and cells 2, pixel 20, 20 maps to 0, 0, where dx and dy are both -19 and the sum 722 exceeds 400, so its alpha is 0. Pixel 30, 30 maps to 10, 10, where the sum is 2, so it is opaque. With cells left at 1, x is always below size and x % size equals x, which means a call with three arguments builds the same picture as before.

The colours use the position within the square too. Every frame of a sheet then has exactly the pixels that a single disc of that colour has, and the two benchmarks differ in layout only. The SpriteInfo sizes must follow the sheet side rather than the disc size, because the record describes the whole image and the frame size is set separately through SetSpriteFrameSize.

Using frame 0 of the existing 20 x 20 slots would be simpler, but a frame that covers its whole image starts at the image's origin and has no wider row spacing. It would measure little beyond the extra call. Frame 3 of a 2 x 2 sheet is the last one, so it is offset both across and down, and its rows are 40 pixels apart. I use frame 3 on both sides, with a separate sheet for each side, to mirror the two separate slots of the whole-sprite test.

The sheets could be built once with the other sprites when the device opens, but they occupy upper memory. That allocator is first fit over a block table, and some benchmarks of this program probably depend on what is already allocated in it. Two permanent sheets would shift their figures for an unrelated reason. The new benchmark instead makes its sheets before the timed loop and frees them after it. The benchmark library may call the function several times while it settles on an iteration count, and that is harmless because MakeDisc frees the slot before loading it.

The hit and miss cases can be checked by hand. With offset 12, screen pixel 115, 115 is local 15, 15 in the first disc, giving 242, and local 3, 3 in the second, giving 338. Both are within 400, so the discs meet. With offset 17 the boxes share only columns and rows 117 to 119. The smallest sum the first disc reaches there is 450 at local 17, 17, so all nine shared pixels are transparent in it and the answer is a miss.

The hit counter already reports which case occurred, and it is the natural thing to verify: the frame benchmark should show 1 for argument 0 and 0 for argument 1, just as the whole-sprite one should. If the frame were taken from the wrong place in the sheet, that counter could expose it, although a mistake by a whole frame would not show because all four discs are alike.

BM_SpriteOverlap20 keeps its name, its two arguments and its tests/s, hit and xW0 counters. Its timed call now goes through a lambda without captures, which an optimised build should inline, so I expect its figure to stay comparable. The comment at the top of the program also has to say that frames of larger sheets are covered.

@@ -1,8 +1,9 @@
 // 2D sprite speed on the headless virtual GP2X: frames of 100 rotated and zoomed 32 x 32
 // sprites (the software rotation with its stretched copy, and the same sprites as animation
 // frames drawn as quads through the render front end), and the pixel-exact overlap test of two
-// 20 x 20 sprites, hit and miss. The W0 frame copy of the same run is the reference: xW0 is a
-// figure's time as a multiple of one frame copy. Also sprite memory with 1,000 and 10,000 16 x 16
+// 20 x 20 sprites, whole slots and animation frames of larger sheets, hit and miss. The W0 frame
+// copy of the same run is the reference: xW0 is a figure's time as a multiple of one frame copy.
+// Also sprite memory with 1,000 and 10,000 16 x 16
 // slots held: filling them, one grab, one rotated drawing (which takes and gives back a turned
 // copy); the larger count reports its time's ratio to the smaller one.
 #include <benchmark/benchmark.h>
@@ -28,20 +29,27 @@
 constexpr int kSprite = 1;   // 32 x 32, a round sprite with transparent corners
 constexpr int kBallA = 2;    // 20 x 20 discs
 constexpr int kBallB = 3;
+constexpr int kBallSheetA = 4;  // the same discs as frames of a 40 x 40 sheet
+constexpr int kBallSheetB = 5;
+constexpr int kSheetCells = 2;  // frames across and down a sheet
+constexpr int kLastFrame = kSheetCells * kSheetCells - 1;
 constexpr int kSpritesPerFrame = 100;
 
-// Builds slot n from a picture: a disc of radius r in a w x h square, the rest transparent.
-void MakeDisc(int slot, int size, uint32_t colour) {
+// Builds a slot from a picture of cells x cells equal squares, each size x size pixels with a disc
+// that fills it, the rest transparent.
+void MakeDisc(int slot, int size, uint32_t colour, int cells = 1) {
     DecodedImage image;
-    image.Resize(size, size);
-    const int c2 = size - 1;  // twice the centre
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int dx = 2 * x - c2, dy = 2 * y - c2;
+    const int side = size * cells;
+    image.Resize(side, side);
+    const int c2 = size - 1;  // twice the centre of a square
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int cx = x % size, cy = y % size;  // the place within its square
+            const int dx = 2 * cx - c2, dy = 2 * cy - c2;
             uint8_t* p = image.PixelAt(x, y);
             const bool inside = dx * dx + dy * dy <= size * size;
-            p[0] = static_cast<uint8_t>(colour + x * 7);
-            p[1] = static_cast<uint8_t>((colour >> 8) + y * 5);
+            p[0] = static_cast<uint8_t>(colour + cx * 7);
+            p[1] = static_cast<uint8_t>((colour >> 8) + cy * 5);
             p[2] = static_cast<uint8_t>(colour >> 16);
             p[3] = inside ? 255 : 0;
         }
@@ -50,8 +58,8 @@
     d.FreeSprite(slot);
     d.sprites[slot].LoadFromImage(image, kDefaultTransparentColour, nullptr);
     SpriteInfo& info = d.spriteInfo[slot];
-    info.textureWidth = info.imageWidth = static_cast<int16_t>(size);
-    info.textureHeight = info.imageHeight = static_cast<int16_t>(size);
+    info.textureWidth = info.imageWidth = static_cast<int16_t>(side);
+    info.textureHeight = info.imageHeight = static_cast<int16_t>(side);
 }
 
 void OpenDevice() {
@@ -142,7 +150,9 @@
 
 // Two 20 x 20 discs: arg 0 overlapping boxes whose discs meet (a hit), arg 1 boxes that overlap
 // only in the transparent corners (every candidate pixel is read: a miss).
-void BM_SpriteOverlap20(benchmark::State& state) {
+// `overlap` tests the first disc at 100, 100 against the second at `at`, `at`.
+template <typename Overlap>
+void DiscOverlap(benchmark::State& state, Overlap overlap) {
     OpenDevice();
     const OpenGLRainbows& d = *gOpenGLRainbows;
     const int offset = state.range(0) == 0 ? 12 : 17;
@@ -150,14 +160,37 @@
     W0Nanoseconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        hits += d.SpritesOverlap(kBallA, kBallB, 100, 100, 100 + offset, 100 + offset);
+        hits += overlap(d, 100 + offset);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["tests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["hit"] = hits > 0 ? 1 : 0;
     ReportW0Ratio(state, start);
 }
+
+void BM_SpriteOverlap20(benchmark::State& state) {
+    DiscOverlap(state, [](const OpenGLRainbows& d, int at) {
+        return d.SpritesOverlap(kBallA, kBallB, 100, 100, at, at);
+    });
+}
 BENCHMARK(BM_SpriteOverlap20)->Arg(0)->Arg(1);
+
+// The same discs, each the last frame of its sheet. The sheets are held only while this runs, so
+// that the other benchmarks find sprite memory as it was.
+void BM_SpriteFramesOverlap20(benchmark::State& state) {
+    OpenDevice();
+    OpenGLRainbows& device = *gOpenGLRainbows;
+    MakeDisc(kBallSheetA, 20, 0x20C040, kSheetCells);
+    MakeDisc(kBallSheetB, 20, 0xC04020, kSheetCells);
+    device.SetSpriteFrameSize(kBallSheetA, 20, 20);
+    device.SetSpriteFrameSize(kBallSheetB, 20, 20);
+    DiscOverlap(state, [](const OpenGLRainbows& d, int at) {
+        return d.SpriteFramesOverlap(kBallSheetA, kLastFrame, 100, 100, kBallSheetB, kLastFrame, at, at);
+    });
+    device.FreeSprite(kBallSheetA);
+    device.FreeSprite(kBallSheetB);
+}
+BENCHMARK(BM_SpriteFramesOverlap20)->Arg(0)->Arg(1);
 
 // Slots from here on hold the 16 x 16 grabs of the sprite memory benchmarks; the one before
 // them is grabbed again and again.
